The reader takes a log from a file, from memory or through a callback. Today only the test of a game's own text uses the last two; the tests of framing, unknown keywords, restarts, damaged time stamps, OSP matches, ServerTime forms and mixed streams read from a file alone. A fault at the edge of a block of bytes could therefore change a duration, a frag or a warning unnoticed. Those tests should require the same games and the same console text from each of the three, and a line longer than the reader's limit should be covered too.

The tests I want to strengthen all follow one pattern. They call CaptureStderr, read a hand-written log with read_games_from or read_one_game, and, in all but the damaged time stamp test, compare GetCapturedStderr with an exact text. Both helpers open the text as a FILE and give that to LogReader, so these tests only exercise the FILE constructor.

LogReader has two more constructors, one for bytes in memory and one for a LogSource callback. The only test here that uses them is TheGameTextIsItsOwnLines, which builds its reader by hand for block 0, 1 and 5. It checks the text, the shut_down flag and the offsets of each game. Of the Game itself it only checks that read_game does not return null.

That leaves a real gap. The lines returned from memory point into the caller's bytes, while the callback fills a buffer in pieces. If a handler read past the end of its line, or a refill moved bytes at the wrong moment, a duration or a name could go wrong for one source only. The file reading would still pass, and so would the text test as long as the lines themselves came out right.

The simplest fix would be to repeat the block loop in each test and run its expectations once per source. I decide against it because it would indent every test one level deeper and copy the reader construction many times. It would also check only the fields a test happens to name. I prefer one helper, read_every_way, that reads the log from a file as today and then expects the other sources to give equal games. Each test keeps its own expectations on the file reading and gains the comparison for free.

The helper has to capture standard error itself, since each reading prints its own warnings and gtest allows one capture at a time. It therefore returns a Reading with the games and the console text of the file reading, and compares the console text of the other readings with it. A test then unpacks games and console and keeps its exact comparison. The framing test, for instance, still expects an empty console text, now from four readings: the file, the memory, one byte per call and five bytes per call.

The reader construction moves out of the text test into open_log, and the block sizes become kBlocks, so both users open a log in the same way. The position of the callback now lives in the lambda itself, which is mutable, so no local variable outside has to stay alive for it. The padded string still has to outlive the reader, because the in-memory reader and the callback both use its bytes. Its last kLineScanPad bytes stay outside the view, as they do now.

For the comparison I collect the plain fields of a Game, a GamePlayer and a WeaponStats into tuples and compare those. One EXPECT_EQ per field would name the field in a failure, but it would take well over fifty lines. gtest prints both tuples in full, apart from long arrays that it shortens, and the traces name the block, the game and the player. That is enough to find the difference.

The series need separate treatment, because they are zel_iarray pointers and comparing the pointers would say nothing. I copy the elements in use into a vector and compare the vectors, so spare capacity does not matter. The weapon_stats pointer may be null, since a vanilla log has no such line. I therefore first require that both players have one or neither has, and look inside only when it is there.

Three fields stay out of the comparison: index, effectiveness and avg_lifetime. The index numbers the games of a run, and the other two are probably computed after the reading, so they say nothing about how the bytes arrived. The comment above the tuples says this, so that nobody takes the omission for an oversight.

The readings after the first also ask for a GameText, which read_games_from does not do. That is deliberate. Asking for the text should not change the game, and this way the same comparison covers that as well. It does mean that a mismatch in all three blocks may come from the text and not from the source, which is worth knowing when such a failure is read.

The damaged stamp shows what changes. Its line starts with the byte 0xA0, and the kill has to land at 67490 seconds of game time. Under the present lines that value is checked for the file alone. With the helper, the event_times of player 0 must also be equal when the line comes straight from memory and when 0xA0 arrives in a call of its own. The restart log is similar: its single warning with the time 0:5 has to be printed in each reading, and the interrupted first game has to stay unclosed in each.

The longest possible line deserves a case of its own, since it is where buffering is most likely to go wrong. LogReader documents that a line holds at most 4095 characters, that the 4096th character is lost, and that the rest comes back as a line of its own. I build a Weird line of exactly kLineLimit - 1 characters and follow it with an exclamation mark and "rest of it". The expected console text is the unknown keyword Weird and then a line without time stamp, "rest of it". The game still runs from 0:00 to its ShutdownGame at 0:03, which gives a duration of 3.

Two existing tests gain a little more. In the mixed stream the comment already says that the last game must come out like the first, but the code checks only its duration of 110 and the name "A". With the comparison at hand, it can require the whole game to be equal. In ServerTimeForms I add a trace with the case's name, because a mismatch reported inside the helper would otherwise not say which case it belongs to. That test also checks that exactly one game comes back, where it now only checks for a first one.

No expected figure or warning text in these tests changes, and the program itself is not touched. The cost is that each of these logs is read four times where it is read once now, which hardly matters for logs of a few lines. The comment at the top of the test and the includes have to follow, since the helpers use tuples, vectors and string views directly.

@@ -5,17 +5,26 @@
  * caller can ask for. Warnings are compared exactly, so an empty captured text means every line
  * was understood or lay between games. The real-log tests skip themselves when their files are
  * absent. The last one checks the reader against figures that server_figures reads back from the
- * log with its own regular expressions.
+ * log with its own regular expressions. Most hand-written logs go through read_every_way, which
+ * reads them from a file, from memory and through a callback and expects the same games and
+ * warnings each time.
  */
 #include "log/game_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/settings.h"
@@ -30,6 +39,115 @@
 using testing_support::read_one_game;
 
 namespace {
+
+// The ways a log reaches the reader besides a file: 0 is in memory, any other number a callback
+// that gives at most that many bytes per call.
+constexpr size_t kBlocks[] = {0, 1, 5};
+
+// A reader for one of kBlocks. padded is the log with kLineScanPad bytes behind it, which are no
+// part of what is read; it must outlive the reader.
+std::unique_ptr<LogReader> open_log(const std::string& padded, size_t block) {
+  const std::string_view bytes(padded.data(), padded.size() - kLineScanPad);
+  if (block == 0) return std::make_unique<LogReader>(bytes);
+  return std::make_unique<LogReader>(
+      [bytes, block, position = size_t{0}](char* buffer, size_t size) mutable {
+        // Once position reaches the end of the log the callback returns 0.
+        const size_t n = std::min({size, block, bytes.size() - position});
+        std::copy_n(bytes.data() + position, n, buffer);
+        position += n;
+        return n;
+      });
+}
+
+// The plain fields that two readings of one log must agree on. The index of a game and the
+// effectiveness and avg_lifetime of a player are left out: they do not tell how a log was read.
+auto figures(const WeaponStats& s) {
+  return std::make_tuple(s.shots, s.hits, s.damage_given, s.damage_received, s.armor_taken,
+                         s.health_taken);
+}
+auto figures(const GamePlayer& p) {
+  return std::make_tuple(p.name, p.raw_name, p.was_red, p.was_blue, p.client, p.join_time,
+                         p.play_time, p.handicap, p.team, p.skill, p.ping, p.score, p.kills,
+                         p.suicides, p.frags, p.item_pickups, p.chat_lines, p.deaths, p.team_kills,
+                         p.kills_of, p.items, p.kills_by_cause, p.suicides_by_cause,
+                         p.team_kills_by_cause);
+}
+auto figures(const Game& g) {
+  return std::make_tuple(g.map_name, g.host_name, g.game_type, g.complete, g.has_server_score,
+                         g.duration, g.start_time, g.time_limit, g.frag_limit, g.capture_limit,
+                         g.kills, g.suicides, g.frags, g.item_pickups, g.deaths, g.player_count,
+                         g.chat_lines, g.team_kills, g.items, g.kills_by_cause,
+                         g.suicides_by_cause, g.team_kills_by_cause, g.date, g.last_left,
+                         g.last_left_client);
+}
+auto team_figures(const Game& g) {
+  return std::make_tuple(g.flag_state, g.captures, g.carrier_kills, g.carrier_deaths,
+                         g.flag_pickups, g.flag_returns, g.flag_takes, g.server_score,
+                         g.team_kills_by_team, g.kills_by_team, g.suicides_by_team, g.team_score);
+}
+
+// The elements in use of a series.
+std::vector<int32_t> points(const zel_iarray_ptr& series) {
+  return std::vector<int32_t>(series->elems, series->elems + series->count);
+}
+
+void expect_same_player(const GamePlayer& a, const GamePlayer& b) {
+  EXPECT_EQ(figures(a), figures(b));
+  for (auto series : {&GamePlayer::event_causes, &GamePlayer::event_victims,
+                      &GamePlayer::event_frags, &GamePlayer::event_times})
+    EXPECT_EQ(points(a.*series), points(b.*series));
+  ASSERT_EQ(a.weapon_stats == nullptr, b.weapon_stats == nullptr);
+  if (a.weapon_stats) {
+    EXPECT_EQ(figures(*a.weapon_stats), figures(*b.weapon_stats));
+  }
+}
+
+void expect_same_game(const Game& a, const Game& b) {
+  EXPECT_EQ(figures(a), figures(b));
+  EXPECT_EQ(team_figures(a), team_figures(b));
+  for (auto series :
+       {&Game::capture_values, &Game::capture_times, &Game::score_values, &Game::score_times}) {
+    for (size_t team = 0; team < (a.*series).size(); ++team)
+      EXPECT_EQ(points((a.*series)[team]), points((b.*series)[team])) << team;
+  }
+  ASSERT_EQ(a.players.size(), b.players.size());
+  for (size_t i = 0; i < a.players.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "player " << i);
+    expect_same_player(*a.players[i], *b.players[i]);
+  }
+}
+
+// The games of a log and what reading them printed on stderr.
+struct Reading {
+  std::vector<std::unique_ptr<Game>> games;
+  std::string console;
+};
+
+// Reads the log from a file and returns that reading, after checking that every one of kBlocks
+// gives the same games and console text. Those readings ask for the GameText as well, which must
+// make no difference. It captures stderr itself, so no capture may be open around it.
+Reading read_every_way(const std::string& log) {
+  Reading reading;
+  CaptureStderr();
+  reading.games = read_games_from(log);
+  reading.console = GetCapturedStderr();
+  const std::string padded = log + std::string(kLineScanPad, '\0');
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::unique_ptr<LogReader> reader = open_log(padded, block);
+    std::vector<std::unique_ptr<Game>> games;
+    GameText text;
+    CaptureStderr();
+    while (auto game = read_game(*reader, &text)) games.push_back(std::move(game));
+    EXPECT_EQ(GetCapturedStderr(), reading.console);
+    EXPECT_EQ(games.size(), reading.games.size());
+    for (size_t i = 0; i < std::min(games.size(), reading.games.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "game " << i);
+      expect_same_game(*games[i], *reading.games[i]);
+    }
+  }
+  return reading;
+}
 
 // Shared InitGame line at 0:00 for game type 4 on map q3ctf1; its limits are written in octal and
 // hex, and it carries no capturelimit key.
@@ -68,12 +186,11 @@
                           " 5:05 ShutdownGame:\n"
                           " 5:05 ------------------------------------------------------------\n" +
                           kInit + " 0:40 ShutdownGame:\n" + kInit + " 0:10 ClientConnect: 1\n";
-  CaptureStderr();
-  auto games = read_games_from(log);
+  const auto [games, console] = read_every_way(log);
   // Empty even though the third game's client never gets a name: a game the text ends inside is
   // returned without its closing bookkeeping, which is where the nameless-player warning comes
   // from.
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(console, "");
   ASSERT_EQ(games.size(), 3u);
   // Exit at 5:00 marks the game complete and fixes its duration at 300; the ShutdownGame at 5:05
   // changes nothing.
@@ -93,11 +210,10 @@
                           "no time stamp here\n"
                           " 0:03 ShutdownGame:\n" +
                           "another bad line\n" + kInit + " 0:09 ShutdownGame:\n";
-  CaptureStderr();
-  auto games = read_games_from(log);
+  const auto [games, console] = read_every_way(log);
   // Inside a game the dashed line is reported under the keyword "-" and Weird under its own name;
   // a line without a stamp is warned about both inside a game and between games.
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(console,
             "Unknown Key-Word : -\n"
             "Unknown Key-Word : Weird\n"
             "  LOG : line without time stamp skipped : no time stamp here\n"
@@ -113,11 +229,10 @@
                           kInit +
                           " 0:05 ClientConnect: 1\n"
                           " 0:20 ShutdownGame:\n";
-  CaptureStderr();
-  auto games = read_games_from(log);
+  const auto [games, console] = read_every_way(log);
   // The second game's nameless client is reported with its connection time 0:05, printed as 0:5.
   // The first game, cut off by the next InitGame, is never closed, so its client goes unreported.
-  EXPECT_EQ(GetCapturedStderr(), "<null>-name ---> client 1 on map q3ctf1 at 0:5\n")
+  EXPECT_EQ(console, "<null>-name ---> client 1 on map q3ctf1 at 0:5\n")
       << "only the second game is closed";
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0]->complete, 1) << "an Exit was seen";
@@ -140,10 +255,9 @@
       "\xA0"
       "5:00 Kill: 1 2 10: A killed B\n"
       " 6:00 ShutdownGame:\n";
-  CaptureStderr();
-  auto game = read_one_game(log);
-  GetCapturedStderr();
-  ASSERT_NE(game, nullptr);
+  const Reading reading = read_every_way(log);
+  ASSERT_EQ(reading.games.size(), 1u);
+  const std::unique_ptr<Game>& game = reading.games[0];
   // Player 0's event times: elems[0] holds its connection at 0 seconds into the game, elems[1] the
   // kill.
   const zel_iarray& times = *game->players[0]->event_times;
@@ -178,9 +292,8 @@
     "13.0 ShutdownGame:\n";
 
 TEST(ReadGame, OspMatchAndWarmup) {
-  CaptureStderr();
-  auto games = read_games_from(kOspMatch);
-  EXPECT_EQ(GetCapturedStderr(), "") << "every line understood, the frags as the server counts";
+  const auto [games, console] = read_every_way(kOspMatch);
+  EXPECT_EQ(console, "") << "every line understood, the frags as the server counts";
   ASSERT_EQ(games.size(), 2u);
   const Game& match = *games[0];
   EXPECT_EQ(match.complete, 1);
@@ -235,10 +348,11 @@
        "  LOG : ServerTime without date : \n"},
   };
   for (const Case& c : cases) {
-    CaptureStderr();
-    auto game = read_one_game(init + c.lines + "20.0 ShutdownGame:\n");
-    EXPECT_EQ(GetCapturedStderr(), c.console) << c.name;
-    ASSERT_NE(game, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto [games, console] = read_every_way(init + c.lines + "20.0 ShutdownGame:\n");
+    EXPECT_EQ(console, c.console) << c.name;
+    ASSERT_EQ(games.size(), 1u) << c.name;
+    const std::unique_ptr<Game>& game = games[0];
     EXPECT_EQ(game->date, c.date) << c.name;
     // Cases with an Exit at 11.0 measure 1 second from the start at 10.0; the others run to
     // ShutdownGame at 20.0, 10 seconds.
@@ -250,11 +364,10 @@
   const std::string vanilla = std::string(kInit) + " 0:10 ClientConnect: 1\n" +
                               " 0:10 ClientUserinfoChanged: 1 n\\A\\t\\1\n" +
                               " 2:00 Exit: Timelimit hit.\n 2:00 ShutdownGame:\n";
-  CaptureStderr();
   // The same game before and after kOspMatch: switching stamp forms between games and back leaves
   // each game read as it would be on its own.
-  auto games = read_games_from(vanilla + kOspMatch + vanilla);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const auto [games, console] = read_every_way(vanilla + kOspMatch + vanilla);
+  EXPECT_EQ(console, "");
   ASSERT_EQ(games.size(), 4u);
   // ClientConnect at 0:10 starts the game and Exit at 2:00 ends it: 120 - 10 = 110.
   EXPECT_EQ(games[0]->duration, 110) << "the game starts with its first connection";
@@ -264,6 +377,21 @@
   // games[2] is kOspMatch's warmup; the last game must come out like the first.
   EXPECT_EQ(games[3]->duration, 110);
   EXPECT_EQ(games[3]->players[0]->name, "A");
+  expect_same_game(*games[3], *games[0]);
+}
+
+TEST(ReadGame, AnOverlongLineIsSplitTheSameWayEverywhere) {
+  // The Weird line fills the 4095 characters a line can hold. The '!' behind them is lost, and the
+  // rest comes back as a line of its own, which has no time stamp.
+  std::string weird = " 0:02 Weird: ";
+  weird.resize(LogReader::kLineLimit - 1, 'x');
+  const auto [games, console] =
+      read_every_way(kInit + weird + "!rest of it\n 0:03 ShutdownGame:\n");
+  EXPECT_EQ(console,
+            "Unknown Key-Word : Weird\n"
+            "  LOG : line without time stamp skipped : rest of it\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0]->duration, 3) << "the ShutdownGame line after it is read";
 }
 
 TEST(ReadGame, ALogOfAnotherModIsReadAsFarAsItCanBe) {
@@ -349,27 +477,10 @@
       {" 0:05 InitGame: \\mapname\\c\n 0:06 Kill: 1 2 3: x\nno stamp at the end\n", false,
        " 0:05 InitGame:", " 0:07 ShutdownG"},
   };
-  // Block 0 reads from memory; blocks 1 and 5 feed the same bytes through a callback, so texts and
-  // offsets must not depend on how the bytes arrive.
-  for (size_t block : {size_t{0}, size_t{1}, size_t{5}}) {
-    // In memory, or through a source that gives a few bytes at a time.
-    size_t position = 0;
-    std::string padded = log + std::string(kLineScanPad, '\0');
-    std::unique_ptr<LogReader> reader;
-    if (block == 0) {
-      // The view covers only the log's own bytes; the kLineScanPad NUL bytes stand behind it in
-      // the same buffer.
-      reader = std::make_unique<LogReader>(std::string_view(padded.data(), log.size()));
-    } else {
-      reader = std::make_unique<LogReader>([&](char* buffer, size_t size) {
-        // At most block bytes per call and never past the log; once position reaches the end the
-        // callback returns 0.
-        const size_t n = std::min({size, block, log.size() - position});
-        std::copy_n(log.data() + position, n, buffer);
-        position += n;
-        return n;
-      });
-    }
+  // Texts and offsets must not depend on how the bytes arrive.
+  const std::string padded = log + std::string(kLineScanPad, '\0');
+  for (size_t block : kBlocks) {
+    const std::unique_ptr<LogReader> reader = open_log(padded, block);
     CaptureStderr();
     for (const Expected& e : expected) {
       GameText text;
